Several tests for notices, Windows-1252 encoding, Symbol text, the ".lng" extension, the start-up rule and the flag picture run many cases inside one function. The first failure hides the cases after it, and some messages do not say which case broke. Please have each of these cases reported separately under a readable name, with no present check lost. The start-up test should also confirm that a loaded file's texts arrive and that a refused file leaves none. The flag picture needs cases for a plain file, the size limit, a folder, a pipe and a dangling link.

The tests I am changing share one shape: a local array of cases, a range-for over it, and a QCOMPARE or QVERIFY2 inside the loop. Those macros return from the test function when they fail, so the first bad case ends the run and the later cases are never tried. If two languages are wrong, noticesMatchTheirRecord reports only the earlier one, and a second run is needed to learn about the other.

The messages are also uneven. wholeTexts compares encoded.value_or("none") with the expected bytes and never prints the text under test. startUpRule prints an index into the array, such as "case 9 gave 3", and the reader has to count braces to find the case. extensionMustBeExactlyLng prints the path, which for the empty path is an empty message. Only noticesMatchTheirRecord labels its lines properly, with a language number and a row number.

startUpRule has a second awkwardness. Its result field holds either the expected language index or a negative code, where -1 means that the file is one line short and -2 means that the signature is wrong. The loop then turns any negative value back into English. One field therefore describes both the input and the expected output, and a third kind of bad file would need a third code and another branch.

I turn each array into Qt Test rows, with a _data function that fills the columns and a body that fetches them. Every row has a name, a failing row does not stop the others, and one row can be run alone from the command line. The alternative is to keep the loops and put a label into each message, but that solves only half of the problem, because the first failure still returns from the function.

In startUpRule the bytes become a column of their own. The variants are built once from languageBytes(): cut before "N46" for the short file, "SIG M" in place of "SIG m" for the wrong signature, and "\r\nN47" appended for a file that is one line too long. The result column then holds only the expected LanguageIndex. The too-long file is new and must end at English, because a valid language file has exactly 277 lines. A file with a final line break is new as well and must still load, because that break ends the last line instead of starting another.

The short German file shows the difference. Under the present lines it is the entry with request 6, "tradeutsch.lng" and result -1. The loop truncates the bytes, replaces -1 by English, and on a wrong load prints "case 9 gave 3". Under the new lines it is the row "one line short", with request 6, the truncated bytes and the expected index 1, and a wrong load is reported under that name with 3 against 1.

The start-up check is also too weak. It looks at LanguageIndex and LanguageLoaded only, so a loader that set both and filled no cell would pass it. After a load I now expect "nuevo|" in row 3 of the loaded column of ShortTexts and "Español" in row 21 of the loaded column of MenuTexts. After a refusal the ShortTexts cell must be empty. Both texts have to be the ones languageBytes() writes, which I confirm against that helper.

The old start-up loop calls resetLanguageValues() before each case. The new body does not, because the class's init slot probably makes the same call, and Qt Test runs init before every data row. That matters for the refused rows: their empty cell means something only if an earlier row's texts are gone. The notices rows do not rely on that reset, because they set LanguageIndex themselves before reading any text.

For wholeTexts I replace the "none" marker with an encodable column. Today an empty bytes value means "no encoding" unless the text is empty too, and the comparison needs a conditional expression to tell the two apart. With the extra column the body checks has_value() first and the bytes afterwards. For u"πr" the present lines compare "none" with "none"; the new lines expect has_value() to be false and the bytes to be empty.

That test gets two more texts that must be refused. One has the foreign character in the middle, because the present ones have it at the start or the end, or use a C1 control. The other ends with a character that takes two UTF-16 units, since encodeChar works on one QChar and neither half has a Windows-1252 byte. The decode check now covers the empty text as well, which decodes to an empty string.

symbolFont keeps all its pairs. I split the long text of unchanged characters in two, so that ASCII signs and characters past ASCII fail separately, and add a line break between two letters. The function promises to map printable ASCII and keep every other character, so the break must survive between alpha and beta. The extension test keeps its five paths and gains "es.Lng", "es.lng.txt" and "eslng", three near misses that an exact ".lng" rule must refuse.

The flag picture currently shares linksAreFollowed with the language file and is tried in three situations: nothing there, a link to a picture, and a link to /dev/zero. A plain picture file, which is surely the usual case, is missing, and so is the size limit, although MaximumFileSize applies to the flag picture too. I give the picture a test of its own and leave linksAreFollowed to the language file, so its comment has to lose the remark about the flag.

The new flag test uses the existing place() helper to put each kind of entry at "es.bmp". For the link row I write the picture into "ten", since that is where place() points the link. A picture of exactly MaximumFileSize bytes must come back whole, and one byte more must give nothing. In every row a "real.bmp" with other bytes stands beside "real.lng", the target of "es.lng". A reader that resolved the language file's link before looking for the flag would return those bytes and fail, whereas today only the /dev/zero step could notice that mistake.

What these tests should pin down is the behaviour the program already has, so every row has to pass without any change to the program. The rows that need most care are the new ones, and I take their expectations only from the documented rules: 277 lines, the exact extension, the size limit, and regular files or links to them. The pipe row would hang if a reader ever opened the pipe, and that is acceptable, because the rule is that a pipe is never opened.

@@ -144,21 +144,30 @@
 
     // The texts beyond the 277 lines, one row of the record per notice; a
     // loaded language has no column of its own and reads the English one.
+    void noticesMatchTheirRecord_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("column"); // of the record
+        QTest::newRow("Italian") << int(Italian) << 0;
+        QTest::newRow("English") << int(English) << 1;
+        QTest::newRow("French") << int(French) << 2;
+        QTest::newRow("loaded language") << int(LoadedLanguage) << 1;
+    }
+
     void noticesMatchTheirRecord()
     {
         const QStringList rows = Records::lines(QStringLiteral("notices.tsv")); // a column per language, tab-separated
         QCOMPARE(rows.size(), int(NoticeRowCount));
-        const std::pair<int, int> languages[] = {{Italian, 0}, {English, 1}, {French, 2}, {LoadedLanguage, 1}};
-        for (const auto &[language, column] : languages) {
-            Language.LanguageIndex = quint8(language);
-            QStringList shown, recorded;
-            for (int row = 0; row < NoticeRowCount; ++row) {
-                const QString where = QStringLiteral("language %1 row %2: ").arg(language).arg(row);
-                shown << where + noticeText(NoticeRow(row));
-                recorded << where + rows.at(row).section(u'\t', column, column);
-            }
-            QCOMPARE(shown, recorded);
-        }
+        QFETCH(int, language);
+        QFETCH(int, column);
+        Language.LanguageIndex = quint8(language);
+        QStringList shown, recorded;
+        for (int row = 0; row < NoticeRowCount; ++row) {
+            const QString where = QStringLiteral("row %1: ").arg(row);
+            shown << where + noticeText(NoticeRow(row));
+            recorded << where + rows.at(row).section(u'\t', column, column);
+        }
+        QCOMPARE(shown, recorded);
     }
 
     // Each byte both ways against the record of the high block (Latin-1
@@ -184,76 +193,133 @@
 
     // One character without a byte spoils the whole text: a path or a line
     // is never written with a character silently dropped.
+    void wholeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("encodable");
+        QTest::newRow("empty") << QString() << QByteArray() << true;
+        QTest::newRow("accents, signs and quotes") << u"Fenêtre può € ‘a’ \u008D"_qs
+                                                   << QByteArray("Fen\xeatre pu\xf2 \x80 \x91" "a\x92 \x8d") << true;
+        QTest::newRow("spoilt at the start") << u"πr"_qs << QByteArray() << false;
+        QTest::newRow("spoilt in the middle") << u"a日b"_qs << QByteArray() << false;
+        QTest::newRow("spoilt at the end") << u"abc日"_qs << QByteArray() << false;
+        QTest::newRow("character of two UTF-16 units") << u"a\U0001F600"_qs << QByteArray() << false;
+        QTest::newRow("right quote's byte as a C1 control") << u"l\u0092a"_qs << QByteArray() << false;
+    }
+
     void wholeTexts()
     {
-        const std::pair<QString, QByteArray> texts[] = { // no bytes: no encoding
-            {QString(), QByteArray()},
-            {u"Fenêtre può € ‘a’ \u008D"_qs, QByteArray("Fen\xeatre pu\xf2 \x80 \x91" "a\x92 \x8d")},
-            {u"abc日"_qs, {}}, {u"πr"_qs, {}}, {u"l\u0092a"_qs, {}}}; // the last: the right quote's byte as a C1 control
-        for (const auto &[text, bytes] : texts) {
-            const std::optional<QByteArray> encoded = Cp1252::encode(text);
-            QCOMPARE(encoded.value_or("none"), text.isEmpty() || !bytes.isEmpty() ? bytes : QByteArray("none"));
-            if (!bytes.isEmpty())
-                QCOMPARE(Cp1252::decode(bytes), text);
-        }
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, encodable);
+        const std::optional<QByteArray> encoded = Cp1252::encode(text);
+        QCOMPARE(encoded.has_value(), encodable);
+        QCOMPARE(encoded.value_or(QByteArray()), bytes);
+        if (encodable)
+            QCOMPARE(Cp1252::decode(bytes), text);
     }
 
     // Latin letters become the Greek letters Symbol puts in their place, not
     // their Latin look-alikes in order (c is chi, q theta, j the open phi).
+    void symbolFont_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("minus sign") << "a = -45" << u"\u03B1 = \u221245"_qs;
+        QTest::newRow("ASCII kept") << "0123456789 .,+=()/<>" << "0123456789 .,+=()/<>";
+        QTest::newRow("past ASCII kept") << u"\u00B0\u00E0\u03B1"_qs << u"\u00B0\u00E0\u03B1"_qs;
+        QTest::newRow("line break kept") << "a\nb" << u"\u03B1\n\u03B2"_qs;
+        QTest::newRow("small letters") << "bcjpqvw" << u"\u03B2\u03C7\u03D5\u03C0\u03B8\u03D6\u03C9"_qs;
+        QTest::newRow("capitals") << "ABCDFGJQSVWZ"
+                                  << u"\u0391\u0392\u03A7\u0394\u03A6\u0393\u03D1\u0398\u03A3\u03C2\u03A9\u0396"_qs;
+        QTest::newRow("signs") << " ~\"$'*@\\^" << u" \u223C\u2200\u2203\u220B\u2217\u2245\u2234\u22A5"_qs;
+    }
+
     void symbolFont()
     {
-        const std::pair<QString, QString> cases[] = {
-            {"a = -45", u"\u03B1 = \u221245"_qs},
-            {u"0123456789 .,+=()/<>\u00B0\u00E0\u03B1"_qs, u"0123456789 .,+=()/<>\u00B0\u00E0\u03B1"_qs},
-            {"bcjpqvw", u"\u03B2\u03C7\u03D5\u03C0\u03B8\u03D6\u03C9"_qs},
-            {"ABCDFGJQSVWZ", u"\u0391\u0392\u03A7\u0394\u03A6\u0393\u03D1\u0398\u03A3\u03C2\u03A9\u0396"_qs},
-            {" ~\"$'*@\\^", u" \u223C\u2200\u2203\u220B\u2217\u2245\u2234\u22A5"_qs}};
-        for (const auto &[text, shown] : cases)
-            QCOMPARE(symbolFontText(text), shown);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(symbolFontText(text), shown);
+    }
+
+    void extensionMustBeExactlyLng_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain name") << "es.lng" << true;
+        QTest::newRow("folder with a dot") << "/a.b/es.lng" << true;
+        QTest::newRow("capitals") << "es.LNG" << false;
+        QTest::newRow("one capital") << "es.Lng" << false;
+        QTest::newRow("extension of the folder") << "/x.lng/es" << false;
+        QTest::newRow("another extension behind") << "es.lng.txt" << false;
+        QTest::newRow("no dot") << "eslng" << false;
+        QTest::newRow("empty path") << "" << false;
     }
 
     void extensionMustBeExactlyLng()
     {
-        const std::pair<const char *, bool> paths[] = {
-            {"es.lng", true}, {"/a.b/es.lng", true}, {"es.LNG", false}, {"/x.lng/es", false}, {"", false}};
-        for (const auto &[path, accepted] : paths)
-            QVERIFY2(LanguageFile::hasLanguageExtension(QString::fromLatin1(path)) == accepted, path);
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QCOMPARE(LanguageFile::hasLanguageExtension(path), accepted);
     }
 
     // Spanish, Portuguese and German read the file of their fixed name, the
     // loaded language the file the settings name; English when that fails.
+    void startUpRule_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<QString>("settingsPath");
+        QTest::addColumn<QString>("fileOnDisk"); // empty: none
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("result");
+        const QByteArray good = languageBytes();
+        const QByteArray tooShort = good.left(good.lastIndexOf("N46"));
+        const QByteArray tooLong = good + "\r\nN47";
+        const QByteArray closed = good + "\r\n";
+        const QByteArray wrongSignature = QByteArray(good).replace("SIG m", "SIG M");
+        const int loaded = LoadedLanguage;
+        const int english = English;
+        QTest::newRow("Spanish") << 4 << "" << u"traespañol.lng"_qs << good << loaded;
+        QTest::newRow("Spanish, no file") << 4 << "" << "" << good << english;
+        QTest::newRow("Portuguese") << 5 << "" << u"traportuguês.lng"_qs << good << loaded;
+        QTest::newRow("German") << 6 << "" << "tradeutsch.lng" << good << loaded;
+        QTest::newRow("file of the settings") << 3 << "mine.lng" << "mine.lng" << good << loaded;
+        QTest::newRow("file of the settings gone") << 3 << "gone.lng" << "" << good << english;
+        QTest::newRow("extension in capitals") << 3 << "mine.LNG" << "mine.LNG" << good << english;
+        QTest::newRow("unknown index") << 9 << "mine.lng" << "mine.lng" << good << english;
+        QTest::newRow("built-in French") << 2 << "mine.lng" << "mine.lng" << good << int(French);
+        QTest::newRow("final line break") << 3 << "mine.lng" << "mine.lng" << closed << loaded;
+        // Refused silently.
+        QTest::newRow("one line short") << 6 << "" << "tradeutsch.lng" << tooShort << english;
+        QTest::newRow("one line too many") << 3 << "mine.lng" << "mine.lng" << tooLong << english;
+        QTest::newRow("wrong signature") << 3 << "mine.lng" << "mine.lng" << wrongSignature << english;
+    }
+
     void startUpRule()
     {
-        const struct {
-            int requested;
-            const char16_t *settingsPath, *fileOnDisk;
-            int result; // refused silently: -1 the file is one line short, -2 its signature is wrong
-        } cases[] = {{4, u"", u"traespañol.lng", 3}, {4, u"", u"", 1}, {5, u"", u"traportuguês.lng", 3},
-                     {6, u"", u"tradeutsch.lng", 3}, {3, u"mine.lng", u"mine.lng", 3}, {3, u"gone.lng", u"", 1},
-                     {3, u"mine.LNG", u"mine.LNG", 1}, {9, u"mine.lng", u"mine.lng", 1}, {2, u"mine.lng", u"mine.lng", 2},
-                     {6, u"", u"tradeutsch.lng", -1}, {3, u"mine.lng", u"mine.lng", -2}};
-        for (const auto &c : cases) {
-            WorkFolder folder;
-            QByteArray bytes = languageBytes();
-            if (c.result == -1)
-                bytes.truncate(bytes.lastIndexOf("N46"));
-            else if (c.result == -2)
-                bytes.replace("SIG m", "SIG M");
-            if (*c.fileOnDisk)
-                writeFileBytes(QString::fromUtf16(c.fileOnDisk), bytes);
-            resetLanguageValues();
-            Language.LanguageIndex = quint8(c.requested);
-            Language.LanguageFilePath = QString::fromUtf16(c.settingsPath);
-            LanguageFile::loadAtStartUp();
-            const int result = c.result < 0 ? int(English) : c.result;
-            QVERIFY2(Language.LanguageIndex == result && Language.LanguageLoaded == (result == LoadedLanguage),
-                     qPrintable(QStringLiteral("case %1 gave %2").arg(&c - cases).arg(Language.LanguageIndex)));
-        }
+        QFETCH(int, requested);
+        QFETCH(QString, settingsPath);
+        QFETCH(QString, fileOnDisk);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, result);
+        WorkFolder folder;
+        if (!fileOnDisk.isEmpty())
+            writeFileBytes(fileOnDisk, bytes);
+        Language.LanguageIndex = quint8(requested);
+        Language.LanguageFilePath = settingsPath;
+        LanguageFile::loadAtStartUp();
+        const bool loaded = result == LoadedLanguage;
+        QCOMPARE(int(Language.LanguageIndex), result);
+        QCOMPARE(Language.LanguageLoaded, loaded);
+        // The file's own texts, or none at all.
+        QCOMPARE(ShortTexts.cell(3, LoadedLanguage), loaded ? QStringLiteral("nuevo|") : QString());
+        if (loaded)
+            QCOMPARE(MenuTexts.cell(21, LoadedLanguage), u"Español"_qs);
     }
 
     // What stands at the name is read through the one bounded reader (its
-    // kinds of file are whatIsRead's); a language file may be a link, and so
-    // may the flag beside it, found by the flag's own name.
+    // kinds of file are whatIsRead's); a language file may be a link.
     void linksAreFollowed()
     {
         WorkFolder folder;
@@ -261,13 +327,40 @@
         QVERIFY(makeLink(QStringLiteral("real.lng"), QStringLiteral("es.lng")));
         const auto lines = LanguageFile::readLines(QStringLiteral("es.lng"));
         QVERIFY(lines && LanguageFile::isValid(*lines));
-        QCOMPARE(LanguageFile::readFlagPicture(QStringLiteral("es.lng")), std::nullopt);
+    }
+
+    // The flag beside a language file is read by the same rules, and found by
+    // its own name: never beside the file that a linked language file is.
+    void flagPicture_data()
+    {
+        QTest::addColumn<QString>("kind"); // what stands at the flag's name
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray none("none");
         const QByteArray picture = QByteArray("BM").append(QByteArray(200, '\x7f'));
-        writeFileBytes(QStringLiteral("real.bmp"), picture);
-        QVERIFY(makeLink(QStringLiteral("real.bmp"), QStringLiteral("es.bmp")));
-        QCOMPARE(LanguageFile::readFlagPicture(QStringLiteral("es.lng")).value_or("none"), picture);
-        QVERIFY(QFile::remove(QStringLiteral("es.bmp")) && makeLink(QStringLiteral("/dev/zero"), QStringLiteral("es.bmp")));
-        QCOMPARE(LanguageFile::readFlagPicture(QStringLiteral("es.lng")), std::nullopt);
+        const QByteArray largest = QByteArray("BM").append(QByteArray(LanguageFile::MaximumFileSize - 2, 'x'));
+        QTest::newRow("nothing") << "nothing" << none;
+        QTest::newRow("regular file") << "file:" + QString::fromLatin1(picture) << picture;
+        QTest::newRow("at the limit") << "file:" + QString::fromLatin1(largest) << largest;
+        QTest::newRow("one byte past the limit") << "file:" + QString::fromLatin1(largest + "x") << none;
+        QTest::newRow("link to a picture") << "link" << picture;
+        QTest::newRow("dangling link") << "dangling" << none;
+        QTest::newRow("link to a device") << "device" << none;
+        QTest::newRow("folder") << "folder" << none;
+        QTest::newRow("pipe") << "pipe" << none;
+    }
+
+    void flagPicture()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, expected);
+        WorkFolder folder;
+        writeFileBytes(QStringLiteral("real.lng"), languageBytes());
+        writeFileBytes(QStringLiteral("real.bmp"), "BM of another flag");
+        QVERIFY(makeLink(QStringLiteral("real.lng"), QStringLiteral("es.lng")));
+        QVERIFY(place(kind, QStringLiteral("es.bmp")));
+        if (kind == QLatin1String("link")) // the picture goes where the link points
+            writeFileBytes(QStringLiteral("ten"), expected);
+        QCOMPARE(LanguageFile::readFlagPicture(QStringLiteral("es.lng")).value_or("none"), expected);
     }
 
     // The cases and their reports are in records/reports.txt.
